The flat link and icon buttons on the rules pages react to the mouse pointer only. Someone who tabs to one with the keyboard sees no sign of where they are, a press looks no different from a hover, and the text of a disabled link button keeps its full colour. Please give both kinds of button a visible focus tint, a stronger tint while pressed, and a dimmed text colour when disabled. A disabled tappable row should not light up under the pointer either. Idle and hovered buttons should look as they do today.

Both button factories set the button's background and border from a style sheet, and that style sheet knows two states. The base `QToolButton` rule sets a transparent background and no border, and the `:hover` rule sets a tint. In `makeLinkButton` the tint is the button's own tone at 10% opacity, and in `makeIconButton` it is `onSurface` at 8%. Every other state falls back to one of these two rules, and this is the cause of all three button problems.

Focus is the most serious one. A `QToolButton` takes focus from the Tab key by default, but with no `:focus` rule the background stays transparent when it does. The close button of a sheet is a good example: it is a 36 px icon button, and a keyboard user who reaches it gets nothing from its style sheet to say so. `TapArea` in the same file already treats focus like hover, so a user who tabs from a row to a button loses the marker on the way.

The press problem is similar. While the mouse button is down the pointer is normally over the control, so the `:hover` rule still applies and the tint does not change at all. A press with the space bar is worse, because the pointer may be elsewhere and then the button shows no tint. `TapArea` again has the behaviour I want: its veil goes from 5% to 10% while `isDown()` is true.

For disabled link buttons, the base rule sets `color` without any condition, so the same tone is used whether or not the button is enabled. An explicit style sheet colour wins over the palette's disabled text colour, so Qt cannot grey the text by itself. The icon is a different matter, because `QIcon` has a disabled mode that the tool button asks for. How dim that looks depends on how `Icons::icon` builds its icon, which still has to be checked, and I leave the icon alone.

`TapArea` has a gap in the opposite direction. Its early return tests `underMouse()`, `isDown()` and `hasFocus()`, but not whether the row is enabled. A disabled widget can still be under the pointer, so a row that ignores taps can paint the 5% veil as if it would accept one. Adding `!isEnabled()` to the early return is enough, since that path already means that nothing is drawn. An enabled row goes through the same three checks as before.

For the buttons I want one helper, `flatButtonStates`, which takes the tint colour and the hover opacity and returns the state rules. Each factory keeps its own base rule, because the padding, the radius and the text colour really differ, and appends the helper's result. Writing the rules out in both factories would mean two copies of the same order-sensitive text. I also considered a `QToolButton` subclass that paints its own veil as `TapArea` does, but both factories return a plain `QToolButton*` that is already styled by a style sheet, so more rules are the smaller step.

Focus shares the hover rule, so both states look the same, as they do in `TapArea`. A focus ring would be easier to spot, but the base rule has `border: none`, and a border that appears only on focus would take space from the contents of the button. For the press I double the hover opacity, which is the ratio `TapArea` uses between 5% and 10%. With `kPressedFactor` at 2, link buttons press at 20% and icon buttons at 16%, and each factory still passes a single number.

The order of the rules matters. `:hover`, `:focus`, `:pressed` and `:disabled` have equal specificity in a Qt style sheet, so when several match, the last one wins. A pressed button is usually hovered as well, so `:pressed` has to come after the shared hover and focus rule. `:disabled` comes last and sets the background back to transparent, so no tint can stay on a button that cannot be used. I put this in the helper's comment, because someone tidying the rules could easily reorder them.

The disabled text uses `onSurface` at 38% opacity instead of a faded version of the button's own tone. Some link buttons are made in a muted colour rather than the primary one, and fading each tone separately would give disabled buttons in several shades. Icon buttons get the same rule from the helper. They have an icon and no text, so the `color` part has no effect on them.

Two inputs show the difference. Take a link button with the tone (103, 80, 164). Today it is transparent when focused without the pointer, and it has that tone at 10% both when hovered and when pressed under the pointer. With the new rules it is at 10% when focused or hovered and at 20% when pressed. For an icon button pressed with the space bar while the pointer is elsewhere, the background today is transparent, and with the new rules it is `onSurface` at 16%.

Hover must not shift. The helper applies `setAlphaF` to the same colours with the same values, 0.1 and 0.08, so the hover colour that reaches `cssColor` is unchanged. Setting the opacity through a small `withAlpha` function also lets `TapArea` build its veil in one expression, with its 10% and 5% kept as they are. One visible consequence is intended: if a sheet gives initial focus to one of these buttons when it opens, that button is tinted from the start.

A test should render the buttons rather than compare style sheet text. It can call `setDown(true)` on an icon button and check that the pixels differ from the hovered ones, and it can give focus to a button in an active window and compare it with the idle rendering. For a link button, disabling it should change the colour of the text. For `TapArea`, a disabled row with `Qt::WA_UnderMouse` set should paint nothing, while an enabled row with the same attribute should still paint its veil.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the rules pages: a painted letter badge for applications, a tappable row
- * container that paints its own hover and press veil, flat link and icon tool buttons styled by
- * style sheet, a monospace font and a one-pixel divider. The factory functions read Theme colours
+ * container that paints its own hover, focus and press veil, flat link and icon tool buttons whose
+ * style sheet tints them in those same states and dims their text when disabled, a monospace font
+ * and a one-pixel divider. The factory functions read Theme colours
  * when each widget is made, so those widgets keep the colours of the theme that was current then.
  * TapArea reads the theme each time it paints.
  */
@@ -17,6 +18,37 @@
 #include "core/graphemes.h"
 
 namespace veyra {
+
+namespace {
+
+// A pressed flat button is tinted this many times as strongly as a hovered one, the same step that
+// TapArea makes between its two veils.
+constexpr float kPressedFactor = 2.0f;
+
+// The opacity of the on-surface colour for the text of a button that cannot be used.
+constexpr float kDisabledTextAlpha = 0.38f;
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The state rules that follow a flat button's base rule in its style sheet. Keyboard focus looks
+// like hover, so a button reached with Tab can be told from its neighbours.
+//
+// The order matters: the rules are equally specific, so the last one that matches wins. A pressed
+// button is usually hovered too, and a disabled one must show no tint at all.
+QString flatButtonStates(const QColor& tint, float hoverAlpha) {
+    const QColor hover = withAlpha(tint, hoverAlpha);
+    const QColor pressed = withAlpha(tint, hoverAlpha * kPressedFactor);
+    const QColor disabledText = withAlpha(Theme::colors().onSurface, kDisabledTextAlpha);
+    return QStringLiteral(" QToolButton:hover, QToolButton:focus { background: %1; }"
+                          " QToolButton:pressed { background: %2; }"
+                          " QToolButton:disabled { color: %3; background: transparent; }")
+        .arg(cssColor(hover), cssColor(pressed), cssColor(disabledText));
+}
+
+}  // namespace
 
 QString iconLetterFor(const QString& name) {
     // Trimming first keeps leading spaces from becoming the letter.
@@ -71,15 +103,16 @@
 
 void TapArea::paintEvent(QPaintEvent*) {
     // Nothing is drawn when the row is idle, so whatever lies behind it shows through; its
-    // children paint themselves.
-    if (!underMouse() && !isDown() && !hasFocus()) {
+    // children paint themselves. A disabled row counts as idle even under the pointer, because a
+    // veil would promise a tap that does nothing.
+    const bool active = underMouse() || isDown() || hasFocus();
+    if (!isEnabled() || !active) {
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor veil = Theme::colors().onSurface;
     // The veil is the on-surface colour at 10% opacity while pressed and at 5% for hover or focus.
-    veil.setAlphaF(isDown() ? 0.10f : 0.05f);
+    const QColor veil = withAlpha(Theme::colors().onSurface, isDown() ? 0.10f : 0.05f);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.fillPath(shape, veil);
@@ -101,12 +134,11 @@
         button->setIconSize(QSize(16, 16));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
-    QColor hover = tone;
-    hover.setAlphaF(0.1f);
+    // The tint is the button's own tone: 10% for hover and focus, 20% while pressed.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; "
-                                         "border: none; padding: 6px 10px; border-radius: 10px; }"
-                                         " QToolButton:hover { background: %2; }")
-                              .arg(cssColor(tone), cssColor(hover)));
+                                         "border: none; padding: 6px 10px; border-radius: 10px; }")
+                              .arg(cssColor(tone)) +
+                          flatButtonStates(tone, 0.1f));
     return button;
 }
 
@@ -122,14 +154,12 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
-    QColor hover = s.onSurface;
-    hover.setAlphaF(0.08f);
-    // A border radius of half the size turns the hover background into a circle.
+    // A border radius of half the size turns the tinted background into a circle. The tint is the
+    // on-surface colour whatever the icon's colour: 8% for hover and focus, 16% while pressed.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: %1px; "
-                                         "background: transparent; } QToolButton:hover { "
-                                         "background: %2; }")
-                              .arg(size / 2)
-                              .arg(cssColor(hover)));
+                                         "background: transparent; }")
+                              .arg(size / 2) +
+                          flatButtonStates(s.onSurface, 0.08f));
     return button;
 }
 
